In the reader note tests, a shown page that has no layout reads as a page without marks, so a check that expects no yellow text passes although nothing was examined. Such a page should fail any check of its marked text, including the check right after a note is added.

`markedText()` gives the empty string in two different situations: the page is laid out and holds no yellow span, or there is no shown page or no `pageLayout()` at all. A check that a page carries no mark compares the result with the empty string, so it cannot tell the two apart. If a page fails to load or has not settled yet, that check succeeds without having looked at any text.

I return `std::optional<std::string>` and give `std::nullopt` when there is nothing to read. The helper just above already ends in `std::nullopt` when it finds nothing, so this fits the fixture. An optional string compares directly with a string or a literal, so comparisons against a sentence or against the empty string keep their form. Calling `ADD_FAILURE()` inside the helper would also work, but then a function that only reads the page would record failures itself. An extra layout assertion before every comparison would be easy to forget in the next test.

Take a shown page whose `pageLayout()` is null. Today the helper returns `""`, and comparing that with `""` passes. With the optional it returns `std::nullopt`, which is not equal to `""`, so the check fails. For a page that is laid out without yellow spans, `marked` stays empty and the result still equals `""`. For a page with a marked note, the result is the concatenated text of the yellow spans, as it is now.

The check after the note is added has its own copy of the same loops. It dereferences `pageLayout()` after asserting only `isLaidOut()`. That probably implies a layout, but a null one would crash the test instead of failing a check. Reading the mark through `markedText()` gives this check the same rule, while the `isLaidOut()` assertion stays in front of it and the pixel count still follows. The existing comparisons pin down the marked and unmarked cases, so I see no need for a separate test of the helper.

@@ -45,11 +45,13 @@
         return std::nullopt;
     }
 
-    // The text of the shown page drawn on yellow, in page order.
-    std::string markedText() const
+    // The text of the shown page drawn on yellow, in page order: "" for a laid-out page without
+    // marks, none when no page is laid out, so that a page that never loaded does not pass for an
+    // unmarked one.
+    std::optional<std::string> markedText() const
     {
         auto page = shownPage();
-        if (!page || !page->pageWebView->pageLayout()) return "";
+        if (!page || !page->pageWebView->pageLayout()) return std::nullopt;
         std::string marked;
         for (const auto& box : page->pageWebView->pageLayout()->boxes)
             for (const auto& span : box.spans)
@@ -157,11 +159,7 @@
     auto page = shownPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->isLaidOut());
-    std::string marked;
-    for (const auto& box : page->pageWebView->pageLayout()->boxes)
-        for (const auto& span : box.spans)
-            if (span.background == "yellow") marked += box.text.substr(span.start, span.end - span.start);
-    EXPECT_EQ(marked, sentence);
+    EXPECT_EQ(markedText(), sentence);
     auto shot = snapshotView(page->pageWebView, 1);
     int yellow = 0;
     for (int y = 0; y < static_cast<int>(page->pageWebView->bounds().size.height); ++y)
